The property list tests are thin on damaged input. Shortened binary files are tried only at every seventh length, although the comment promises every truncation, and their results are thrown away. Apart from flipped trailer bytes, the only hand-made broken binary file is an array containing itself, and shortened XML is not tried systematically. The null test reuses one Error for both writers, so a missing binary error could go unnoticed. Please cover truncation, bad binary counts, offsets and references, more malformed XML, and nulls at other depths, with refusals actually checked, because the codec promises errors for malformed data.

MalformedInputFailsCleanly starts from the binary form of sample() and cuts it at different lengths. The comment above the loop says that every truncation is refused or read, but the loop advances with n += 7. It therefore tries lengths 0, 7, 14 and so on, and skips six out of every seven. A reader that mishandles one particular cut, for instance one that ends in the middle of an object, could pass simply because that length is not a multiple of seven. The comment states the right intention, so the loop should be brought in line with it.

The second weakness in that loop is that the result of readPlist is cast to void. For an arbitrary cut I think that is fair: the last 32 bytes of what remains are then taken for a trailer, and I do not want to claim what each accidental trailer means. For short cuts, however, there is no doubt. The header bplist00 takes 8 bytes and the trailer takes 32, so a file of fewer than 40 bytes cannot hold both and has to be refused.

Take a cut of 20 bytes as an example. Under the present loop it is never tried, because 20 is not a multiple of seven. A cut of 21 bytes is tried, but a reader that returned some value for it would still pass. With a step of one and an expectation below 40, both lengths are read and both must give an empty optional. From 40 bytes upwards the loop still only asks that the call returns.

The XML side has no such sweep in this test, just a short list of broken documents. There I can be stricter than for binary. If the text stops before the last </dict>, the outermost dictionary is still open, and no reading of that text is a complete property list. So each prefix up to that position should be refused. I find the position with rfind on the written text, and I assert that it was found, so that a change in the writer's output cannot silently turn the bound into npos.

I stop the XML sweep at that end tag on purpose. Once </dict> is complete, all that can still be missing is the closing of the plist element and perhaps trailing white space. Whether a reader should be strict about that remainder is a separate question, and this test should not settle it by accident. The prefix that ends exactly where </dict> begins is included, since the dictionary is still open there.

For hand-made binary input the present code builds one case, an array whose only element refers to object 0, the array itself. It takes eight statements to append the offset table and fill in the trailer. Repeating that for every further kind of damage would bury the few bytes that matter in each case. A small helper next to sample() can take the object bytes, the offsets and the root index, and lay out the header, table and trailer around them.

The existing cycle case should go through the same helper and must stay the same input. With object bytes 0xA1 0x00 and the single offset 8, the helper places the table at 10, writes 8 into it, and sets trailer bytes 6, 7, 15 and 31 to 1, 1, 1 and 10. The root index stays 0. These are the bytes that are assembled by hand today, so the check that the message contains "cycle" keeps its meaning, and I leave it alone.

The helper deliberately does not validate its arguments, because the point is to ask for offsets and indexes that lead nowhere. Its one real limit is that offsets, including the table's own, fit in one byte. The inputs here are only a few dozen bytes long, so this is enough, and a comment should say so for whoever writes the next case.

A table of refusals has one trap: if the helper's layout were wrong, every case would be refused for that reason and the test would prove nothing. So two sound files come first. One holds the integers 5 and 6 and names object 1 as the root, which must read as 6. The other is an array with two references to one integer 5, which must read as an array of two fives. The second also guards against a cycle check that is too eager and treats a shared object as a loop.

The damaged files then each break one thing: no objects at all, a root index of 1 where only object 0 exists, an offset of 255 in a much shorter file, and a reference to a missing object. Two more are loops that the existing case does not reach, namely two arrays that hold each other and a dictionary that is its own value. For these two I ask only for a refusal and an error, not for the word "cycle", since a depth limit would be an equally legitimate reason to refuse them.

The counts need their own cases. For a string, data or an array, a marker whose low four bits are 0xF is followed by an integer that carries the count. With 0x5F 0x10 0xFF and a single letter, the string claims 255 characters, while the whole file is 45 bytes long. I choose 255 rather than a slightly excessive count on purpose. A small excess would still fall inside the offset table or the trailer, and then the expected result would depend on which boundary the reader compares against.

NullHasNoPropertyListForm has a quieter problem. It passes one Error to the XML writer and then to the binary writer, and looks at the domain only at the end. If the binary writer failed without filling in the error, the domain left over from the XML attempt would still satisfy the check. A fresh Error for each write closes that gap and keeps the expected domain, NSCocoaErrorDomain, for both formats.

The same test puts the null only directly inside a dictionary. I also want a null on its own, one inside an array, and one buried in the list of sample() among values that can be written. The header states that null has no form in property lists and that writing one fails, so every one of these must fail. The buried case matters most in practice, because a writer has to notice the problem after it has already produced part of its output.

Finally, the list of malformed XML gets a value without a key, an array that is never closed, and plain text without any markup. The first is the mirror image of the key without a value that is already there. The comment above the list names its entries in order, so it has to follow. The file's opening comment counts two shared helpers and must now count three. Nothing outside the tests changes, and every existing check stays at least as strict as it is.

@@ -2,8 +2,9 @@
  * Exercises the property list codec in both directions, and the printf-style Format. Values are
  * built in memory, written as XML or binary and read back, or they are read from hand-made text
  * and bytes and compared with the expected value. A failed read or write shows as an empty result,
- * with the reason in an Error where one is passed. The tests share no state beyond two helpers,
- * one that builds a dictionary of mixed values and one that reads a single XML element.
+ * with the reason in an Error where one is passed. The tests share no state beyond three helpers:
+ * one builds a dictionary of mixed values, one lays out a binary file by hand, and one reads a
+ * single XML element.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   a.push("");
   d["list"] = a;
   return d;
+}
+
+// Lays out a binary file by hand: header, objects, offset table, trailer. The first object starts at
+// offset 8. Offsets and references take one byte each, so the file must stay below 256 bytes. The
+// arguments are not checked, so that a test can ask for offsets and indexes that lead nowhere.
+Data binaryPlist(const Data& objects, const Data& offsets, uint8_t root = 0) {
+  Data file = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+  file.insert(file.end(), objects.begin(), objects.end());
+  size_t table = file.size();
+  file.insert(file.end(), offsets.begin(), offsets.end());
+  Data trailer(32, 0);
+  trailer[6] = 1;  // bytes per offset
+  trailer[7] = 1;  // bytes per reference
+  trailer[15] = static_cast<uint8_t>(offsets.size());  // number of objects
+  trailer[23] = root;
+  trailer[31] = static_cast<uint8_t>(table);
+  file.insert(file.end(), trailer.begin(), trailer.end());
+  return file;
 }
 }  // namespace
 
@@ -122,9 +141,11 @@
 TEST(Plist, MalformedInputFailsCleanly) {
   auto good = *writePlist(sample(), PlistFormat::Binary);
   // every truncation and every single-byte corruption of the trailer is refused or read, never a crash
-  for (size_t n = 0; n < good.size(); n += 7) {
+  for (size_t n = 0; n < good.size(); ++n) {
     Data cut(good.begin(), good.begin() + static_cast<long>(n));
-    (void)readPlist(cut);
+    auto v = readPlist(cut);
+    // The header takes 8 bytes and the trailer 32, so a file too short for both is refused.
+    if (n < 40) { EXPECT_FALSE(v) << n; }
   }
   // The trailer is the last 32 bytes. Flipping all eight bits guarantees that the byte really
   // changes; the result is ignored, since returning at all is the test.
@@ -133,40 +154,76 @@
     bad[i] ^= 0xFF;
     (void)readPlist(bad);
   }
-  // an array that contains itself
-  Data cyc = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xA1, 0x00};
-  // The array at offset 8 has one element, a reference to object 0, which is the array itself. The
-  // offset table starts at 10 and holds the single entry 8; the trailer gives one-byte offsets and
-  // references, and its root index stays 0.
-  size_t table = cyc.size();
-  cyc.push_back(8);
-  Data trailer(32, 0);
-  trailer[6] = 1;
-  trailer[7] = 1;
-  trailer[15] = 1;  // one object
-  trailer[31] = static_cast<uint8_t>(table);
-  cyc.insert(cyc.end(), trailer.begin(), trailer.end());
+  // an array that contains itself: its one element is a reference to object 0, the array
+  Data cyc = binaryPlist({0xA1, 0x00}, {8});
   Error err;
   EXPECT_FALSE(readPlist(cyc, &err));
   // The message is checked too, so that a refusal for some other defect in these bytes does not
   // pass.
   EXPECT_NE(err.localizedDescription.find("cycle"), std::string::npos);
 
-  // In turn: a key without a value, letters after a number, an unknown entity, an element closed
-  // by the wrong tag, and no input.
-  for (const char* x : {"<plist><dict><key>a</key></dict></plist>", "<plist><integer>12x</integer></plist>",
-                        "<plist><string>&bogus;</string></plist>", "<plist><array><string>a</array></plist>", ""}) {
+  // XML that stops before the end tag of its outermost dictionary is refused, wherever it stops.
+  auto xml = *writePlist(sample(), PlistFormat::XML);
+  size_t end = std::string(xml.begin(), xml.end()).rfind("</dict>");
+  ASSERT_NE(end, std::string::npos);
+  for (size_t n = 0; n <= end; ++n) EXPECT_FALSE(readPlist(xml.data(), n)) << n;
+
+  // In turn: a key without a value, a value without a key, letters after a number, an unknown
+  // entity, an element closed by the wrong tag, an array never closed, plain text, and no input.
+  for (const char* x : {"<plist><dict><key>a</key></dict></plist>", "<plist><dict><string>a</string></dict></plist>",
+                        "<plist><integer>12x</integer></plist>", "<plist><string>&bogus;</string></plist>",
+                        "<plist><array><string>a</array></plist>", "<plist><array><string>a</string>", "plain text",
+                        ""}) {
     EXPECT_FALSE(readPlist(reinterpret_cast<const uint8_t*>(x), strlen(x))) << x;
   }
 }
 
+TEST(Plist, DamagedBinaryStructureIsRefused) {
+  // Two sound files come first, so that the refusals below are due to the damage and not to the
+  // layout: the root need not be object 0, and an object referred to twice is no cycle.
+  auto second = readPlist(binaryPlist({0x10, 0x05, 0x10, 0x06}, {8, 10}, 1));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, Value(6));
+  auto shared = readPlist(binaryPlist({0xA2, 0x01, 0x01, 0x10, 0x05}, {8, 11}));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, Value(Value::Array{Value(5), Value(5)}));
+
+  struct {
+    const char* what;
+    Data file;
+  } cases[] = {
+      {"no objects", binaryPlist({}, {})},
+      {"root past the last object", binaryPlist({0x10, 0x05}, {8}, 1)},
+      {"offset past the end of the file", binaryPlist({0x10, 0x05}, {255})},
+      {"reference past the last object", binaryPlist({0xA1, 0x01}, {8})},
+      {"two arrays that hold each other", binaryPlist({0xA1, 0x01, 0xA1, 0x00}, {8, 10})},
+      {"dictionary that holds itself", binaryPlist({0xD1, 0x01, 0x00, 0x51, 'a'}, {8, 11})},
+      // The low bits 0xF say that the count follows as an integer: 255, more than the file has bytes.
+      {"string longer than the file", binaryPlist({0x5F, 0x10, 0xFF, 'a'}, {8})},
+      {"data longer than the file", binaryPlist({0x4F, 0x10, 0xFF, 0x00}, {8})},
+      {"array longer than the file", binaryPlist({0xAF, 0x10, 0xFF, 0x00}, {8})},
+  };
+  for (const auto& c : cases) {
+    Error err;
+    EXPECT_FALSE(readPlist(c.file, &err)) << c.what;
+    EXPECT_FALSE(err.domain.empty()) << c.what;
+  }
+}
+
 TEST(Plist, NullHasNoPropertyListForm) {
-  Error err;
-  Value d = Value::dict();
-  d["n"] = Value();
-  EXPECT_FALSE(writePlist(d, PlistFormat::XML, &err));
-  EXPECT_FALSE(writePlist(d, PlistFormat::Binary, &err));
-  EXPECT_EQ(err.domain, "NSCocoaErrorDomain");
+  Value inDict = Value::dict();
+  inDict["n"] = Value();
+  Value inArray = Value::array();
+  inArray.push(Value());
+  Value deep = sample();  // a null further down, among values that can be written
+  deep["list"].push(inDict);
+  for (const Value& v : {Value(), inDict, inArray, deep}) {
+    for (PlistFormat f : {PlistFormat::XML, PlistFormat::Binary}) {
+      Error err;  // a fresh one each time, so that each writer has to fill it in
+      EXPECT_FALSE(writePlist(v, f, &err)) << v.description();
+      EXPECT_EQ(err.domain, "NSCocoaErrorDomain") << v.description();
+    }
+  }
 }
 
 TEST(Format, PrintfConversionsAndObjects) {
